Several tap glide tests can pass without the behaviour in their names. The near jump test looks only after two frames, so a small step before the jump goes unseen. The tests for the movement lock, the freed tools and the finished target never establish the opposite state first. The ignored-tool test never shows that the same tool can settle, and the vanishing-target test never confirms that a glide has begun. Make these tests fail when the behaviour they describe is absent. Keep what they verify today, and leave the game code alone.

These tests share one weakness: they look at a final state and attribute it to the tap tool, without establishing that the state was different beforehand. A check that `enabled()` is true after a finish proves little if nothing shows that the component was disabled before it. The cause lies in how the tests are arranged, not in the tool, so the work stays in this test code.

`WithinTenUnitsTheToolJumpsAtOnce` is the clearest case. It holds the tool 9.5 units away, steps two frames together, and then checks that `readyForTapping` is true and that the tool is on the target. Suppose the tool wrongly takes a 0.2 step in the first frame, which leaves it 9.3 units away, and jumps the remaining 9.3 in the second. Both present checks pass, although the tool has glided from within ten units.

I want that test to step one frame at a time and compare the position after each. While `readyForTapping` is false, the tool must still be where it was held, and once the flag is true it must be on the target. In the faulty example the first frame then compares a position 0.2 units off the start against a tolerance of 1e-4, and it fails. With the correct jump, the distance to the expected point is 0 in both frames, whichever frame notices the target.

I do not want to demand that the jump happens in the very first frame. The present test allows two frames, and overlaps are reported by physics steps that follow the scaled clock, so the first rendered frame probably need not contain one. Comparing against either the start or the goal keeps that allowance and still excludes every position in between.

The movement lock test expects all three drag components to be disabled after the tool settles, and `returnToStartPosition` to be false. It never says that they began the other way round. If the stage ever started with a disabled component, the lock could stop working and the test would stay green. Asserting the initial values before the tool is held closes that gap, and they are also the defaults that `ItemDragScript` and its base `Component` declare.

`OnlyAHeldToolSettlesAndOnlyOnItsOwnTargets` consists entirely of negative checks. It would pass just as well if overlaps were never delivered at all. It also places the unheld tool exactly on the target's centre, so a tool that was pulled in would end up where it already stands. I prefer to put it one unit beside the centre, which is still well inside the overlapping zones, and to check that it stays there.

The same test also needs a positive ending. After the unheld tool and the stranger have both been ignored, the held tool goes one unit from its own target and has to settle there, with `activeGameobject` naming that target. The only difference from the first part is the hold, and the only differences from the second are the object touched and the one-unit offset from its centre. The earlier negatives therefore mean what the test name says. The three frames spent at the stranger should give the first overlap time to end, so that the second one counts as a new entry.

The finished-target test taps as soon as the tool settles, and then expects movement to be back, the particle to be playing and one `SmallParticle` sound. I want it to wait two frames after settling, as the movement lock test does, and then assert that the three components are disabled, the effect is not playing and the sound count is 0. The later values 1 and true are then tied to the tap and its finish.

`returningToStartPosition` needs slightly different treatment from `enabled()`. I do not want to assert that it is false beforehand, because a drag component may well set it for its own reasons during set-up. Writing false into the field while the component is disabled avoids that assumption, and a disabled component does not glide. For example, a flag left true from earlier satisfies the present check even if the finish never touches it, whereas after clearing it the check holds only if something sets it again.

The same reasoning applies to `EnableMovementForAllItems`. The three affected components and the loose one should all start disabled with the flag cleared, so that the operation alone accounts for the difference. The loose component then has to keep both values false. At present only its `enabled()` is checked, so a version that marked it as returning home without enabling it would go unnoticed. One loop over all four components makes the equal starting point obvious.

The go-to test for an object that is not a target has a comment promising that the tool is still sent home with movement given back. Its checks cover only `enabled()` on the tool's own component and on the sibling, and only the tool's own component is shown to be locked before the tap. The outer tool is left out, and nothing looks at the way home. I want all three locked before the tap, and all three enabled and returning afterwards. The header describes `EnableMovementForAllItems` as serving siblings and outer tools alike, so the outer tool belongs in the same expectation. The error about the chosen targets should also be absent before the tap, because the comment attributes it to the finish.

The vanishing-target test steps four frames and checks only that the tool is not ready. That is equally true of a tool that has not started moving. I want to step until the distance falls below 14.9, with a limit of 20 frames, and then assert that it is still above 10. The first 0.2 step from 15 gives 14.8, so the loop ends right after the glide begins, with the jump still well ahead. If no step ever comes, the assertion fails at the point where the premise breaks, instead of later at a missing error line.

That test should also check where the tool ends up. After the target is destroyed, six more frames at 0.2 each can bring 14.8 down to 13.6 at the lowest, so a distance above 10 safely excludes a jump onto the empty spot without dictating when exactly the glide stops. The goal has to be copied before the destruction, because the target pointer must not be used afterwards.

I considered gathering the locked-state checks into a fixture helper, but each test needs a slightly different premise, and the short loops over the drag components already match the style used here. What deserves attention in review is that each new assertion follows from a documented promise or an existing check. The distances use the same tolerance of 1e-4 as before, no present expectation is lost, and no new include is needed.

@@ -74,12 +74,24 @@
 TEST_F(TapGlide, WithinTenUnitsTheToolJumpsAtOnce) {
     target->GetComponent<wl::BoxZone>()->size = {40, 40};
     HoldAt({9.5f, 0, 0});
-    w.Frames(2);
+    const wl::Vec3 start = s.ToolAt();
+    const wl::Vec3 goal = target->transform().position();
+    // The target is noticed within two frames. After each of them the tool is
+    // either still where it was held or all the way there, never in between.
+    for (int frame = 0; frame < 2; ++frame) {
+        w.Frames(1);
+        const wl::Vec3 expected = s.tap->readyForTapping ? goal : start;
+        EXPECT_NEAR(glm::length(s.ToolAt() - expected), 0.0f, 1e-4f) << "frame " << frame;
+    }
     EXPECT_TRUE(s.tap->readyForTapping);
-    EXPECT_NEAR(glm::length(s.ToolAt() - target->transform().position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(s.ToolAt() - goal), 0.0f, 1e-4f);
 }
 
 TEST_F(TapGlide, TheMovementLockLeavesTheToolsScaleAloneUnlessAScaleIsSetForTheTarget) {
+    // Every tool may move until this one settles, so the lock is what stops them.
+    for (ItemDragScript* d : {s.drag, s.siblingDrag, s.outerDrag})
+        ASSERT_TRUE(d->enabled());
+    ASSERT_TRUE(s.drag->returnToStartPosition);
     s.tool->transform().localScale = {0.8f, 0.8f, 1};
     HoldAt({1, 0, 0});
     ASSERT_TRUE(Settle());
@@ -104,9 +116,13 @@
 }
 
 TEST_F(TapGlide, OnlyAHeldToolSettlesAndOnlyOnItsOwnTargets) {
-    s.tool->transform().SetPosition(target->transform().position());
+    // Beside the centre, so that being pulled in would show.
+    const wl::Vec3 beside = target->transform().position() + wl::Vec3(1, 0, 0);
+    s.tool->transform().SetPosition(beside);
     w.Frames(3); // not held: ignored
     EXPECT_FALSE(s.tap->readyForTapping);
+    EXPECT_FALSE(s.tap->activeGameobject);
+    EXPECT_NEAR(DistanceXY(s.ToolAt(), beside), 0.0f, 1e-4f);
 
     wl::GameObject* stranger = w.Object("Stranger");
     stranger->transform().localPosition = {40, 0, 0};
@@ -116,17 +132,34 @@
     w.Frames(3);
     EXPECT_FALSE(s.tap->readyForTapping);
     EXPECT_FALSE(s.tap->activeGameobject);
+
+    // The same tool, held and back at the same place beside its own target,
+    // does settle: only the missing hold and the wrong object prevented it.
+    HoldAt({1, 0, 0});
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(s.tap->activeGameobject.get(), target);
+    EXPECT_NEAR(DistanceXY(s.ToolAt(), target->transform().position()), 0.0f, 1e-4f);
 }
 
 TEST_F(TapGlide, AFinishedTargetGivesMovementBackAndShowsItsParticles) {
     s.tap->playFinishedItemUsingParticle = true;
     HoldAt({1, 0, 0});
     ASSERT_TRUE(Settle());
+    w.Frames(2);
+    // Locked, not on the way home and without particles until the tap, so
+    // everything expected below is the finish's doing.
+    for (ItemDragScript* d : {s.drag, s.siblingDrag, s.outerDrag}) {
+        ASSERT_FALSE(d->enabled());
+        d->returningToStartPosition = false;
+    }
+    auto* holder = &target->transform().FindChild("ParticleHolder")->gameObject();
+    auto* effect = holder->GetComponent<wl::ParticleEffect>();
+    ASSERT_FALSE(effect->IsPlaying());
+    ASSERT_EQ(s.Plays("SmallParticle"), 0);
     s.TapTool();
     w.Seconds(0.75);
     EXPECT_EQ(s.Plays("SmallParticle"), 1);
-    auto* holder = &target->transform().FindChild("ParticleHolder")->gameObject();
-    EXPECT_TRUE(holder->GetComponent<wl::ParticleEffect>()->IsPlaying());
+    EXPECT_TRUE(effect->IsPlaying());
     for (ItemDragScript* d : {s.drag, s.siblingDrag, s.outerDrag}) {
         EXPECT_TRUE(d->enabled());
         EXPECT_TRUE(d->returningToStartPosition);
@@ -134,17 +167,21 @@
 }
 
 TEST_F(TapGlide, EnableMovementForAllItemsSendsEverySiblingAndOuterToolHome) {
-    for (ItemDragScript* d : {s.drag, s.siblingDrag, s.outerDrag})
-        d->SetEnabled(false);
     wl::GameObject* loose = w.Object("NotARowTool"); // neither a sibling nor an outer tool
     auto* looseDrag = loose->AddComponent<ItemDragScript>();
-    looseDrag->SetEnabled(false);
+    // All four start disabled and not on their way home, so only the
+    // operation can account for a difference between them.
+    for (ItemDragScript* d : {s.drag, s.siblingDrag, s.outerDrag, looseDrag}) {
+        d->SetEnabled(false);
+        d->returningToStartPosition = false;
+    }
     ASSERT_TRUE(s.tap->Invoke("EnableMovementForAllItems"));
     for (ItemDragScript* d : {s.drag, s.siblingDrag, s.outerDrag}) {
         EXPECT_TRUE(d->enabled());
         EXPECT_TRUE(d->returningToStartPosition);
     }
     EXPECT_FALSE(looseDrag->enabled());
+    EXPECT_FALSE(looseDrag->returningToStartPosition);
 }
 
 // The bound go-to onto an object that is not one of the chosen targets: the
@@ -156,7 +193,13 @@
     ASSERT_TRUE(s.tap->Invoke("GoToPositionAndAnimate", wl::Ref<wl::GameObject>(elsewhere)));
     ASSERT_TRUE(Settle());
     w.Frames(2);
-    ASSERT_FALSE(s.drag->enabled());
+    // Sitting there locks every tool and logs nothing yet: the error and the
+    // freed tools below come from the finish.
+    for (ItemDragScript* d : {s.drag, s.siblingDrag, s.outerDrag}) {
+        ASSERT_FALSE(d->enabled());
+        d->returningToStartPosition = false;
+    }
+    ASSERT_FALSE(w.ErrorContains("not one of its chosen targets"));
     s.TapTool();
     w.Seconds(0.75);
     EXPECT_TRUE(w.ErrorContains("not one of its chosen targets"));
@@ -164,17 +207,26 @@
     EXPECT_EQ(s.level->phaseQuestsCompleted[0], 0);
     EXPECT_FALSE(s.tap->readyForTapping);
     EXPECT_EQ(s.tap->tapsOnItem, 0);
-    EXPECT_TRUE(s.drag->enabled());
-    EXPECT_TRUE(s.siblingDrag->enabled());
+    for (ItemDragScript* d : {s.drag, s.siblingDrag, s.outerDrag}) {
+        EXPECT_TRUE(d->enabled());
+        EXPECT_TRUE(d->returningToStartPosition);
+    }
 }
 
 TEST_F(TapGlide, ATargetThatVanishesDuringTheGlideSendsTheToolHome) {
     target->GetComponent<wl::BoxZone>()->size = {40, 40};
+    const wl::Vec3 goal = target->transform().position(); // outlives the target
     HoldAt({15, 0, 0});
-    w.Frames(4);
+    // Until the first step of the glide, with the jump still well ahead.
+    for (int i = 0; i < 20 && DistanceXY(s.ToolAt(), goal) > 14.9f; ++i)
+        w.Frames(1);
+    ASSERT_LT(DistanceXY(s.ToolAt(), goal), 14.9f) << "the glide never began";
+    ASSERT_GT(DistanceXY(s.ToolAt(), goal), 10.0f);
     ASSERT_FALSE(s.tap->readyForTapping);
+    ASSERT_FALSE(w.ErrorContains("the target it was gliding onto is gone"));
     w->Destroy(target);
     w.Frames(6);
+    EXPECT_GT(DistanceXY(s.ToolAt(), goal), 10.0f) << "jumped onto the empty spot";
     EXPECT_TRUE(w.ErrorContains("the target it was gliding onto is gone"));
     EXPECT_FALSE(s.tap->readyForTapping);
     EXPECT_FALSE(s.drag->isHoldingItem);
